When the only open frame store is closed, `DisplayState` and `FSContents` keep its values. The next store opened becomes current with them, so a mouse position on its blank frame still finds the closed store's items, and its display state starts from the old layout. After the last store is closed, the display state should be back at its initial values and the contents map cleared, except that a render mode shared by all stores must survive. Likewise, switching stores with true colour off must not leave `CurrentRgbBuffer` pointing at the previous store's buffer.

The working state of the current store lives in globals: `DisplayState`, `FSContents`, and the two buffer pointers `g_indexBuffer` and `g_rgbBuffer`. Everything works as long as one store hands over to another, because `EnterFrameStore` loads the successor's record over them. The weak spot is the hand-over to nobody. When `VFS_close_vfs` closes the only store, `successor` is null, so the present code sets `g_current` and both buffer pointers to null and then does nothing more. `DisplayState` and `FSContents` still describe a store whose record is about to be deleted.

That would be harmless if the next store loaded its own state when it became current, but it does not. At the end of `VFS_open_vfs`, a store opened while none is current is simply assigned to `g_current`, and the comment there says outright that `LoadDisplayState` is not involved. The new record's own initial state is therefore ignored in favour of whatever the globals hold. Since switching copies the globals into the old record, the leftovers are also written into the new store's record at the next switch, and they come back each time that store is entered.

A concrete case: store 1 is the only one open and shows an item in the cell that covers frame point (100, 40), which is `FSContents[1][2]`. Store 1 is closed and store 2 is opened with a blank frame. Today `GetFSContentsCoords(100, 40)` still returns the item that store 1 showed, so a click on an empty window can select it. With the map cleared at the close, the same call returns null. Fields such as `originX` and `tileRowHeight` go the same way: today store 2 inherits them from store 1, and afterwards they have the values that `InitialDisplayState` gives.

I could repair this on the opening side by calling `LoadDisplayState` for a store that becomes current at its opening. I decide against it for two reasons. It would set the buffer pointers at opening, whereas they are documented to stay null until the store is made current by `VFS_set_current_vfs` or by closing its neighbour. It would also overwrite anything that was put into `DisplayState` before the first store was opened. The stale values come into being at the close, so that is where they should go, and opening can keep taking the globals as they stand.

So the branch without a successor gets its own function, `LeaveLastFrameStore`, next to `EnterFrameStore`. It nulls `g_current` and the two buffer pointers, puts the initial display state in place and clears the map with `SetFSContentsAll(nullptr)`. I prefer that call to zeroing the memory because it leaves the map as a cleared frame, with kind 6 in its cells, which is also what `ClearFSContents` is there to produce. The scanning library's start-up calls `ClearFSContents` and closes store -1 if it is open, so I want a close to leave a map that was already cleared as it is.

The render mode needs care. Where `kRenderModePerFrameStore` is false, `LoadDisplayState` deliberately keeps the global `renderModeSetting` and `renderModeInEffect` when it copies a record in. A plain assignment of `InitialDisplayState()` at the close would lose a mode that is meant to hold across all stores. The rule must therefore be the same in both places, and I move it into a small helper, `ReplaceWorkingState`, which `LoadDisplayState` and `LeaveLastFrameStore` both call. Where the mode belongs to each store, it goes back to its initial value with the rest.

The second leftover is in `LoadDisplayState` itself. It assigns `g_rgbBuffer` only when `g_trueColour` is set. Suppose stores 1 and 2 are opened in true colour, store 1 is entered, the flag is turned off, and store 2 is selected. Today `g_indexBuffer` belongs to store 2 while `g_rgbBuffer` still points at store 1's pixels. Assigning null when the flag is off makes `CurrentRgbBuffer` return null in that case, and with the flag on the assignment is the same as now.

This also simplifies the close. The explicit reset of `g_rgbBuffer` before entering a successor exists only because `LoadDisplayState` could leave the old pointer behind, and its comment says so. Once loading always assigns both pointers, that reset and its comment have no purpose on the successor path. `EnterFrameStore` sets `g_current` as well, so nulling it first is not needed either. The order of successors stays as it is: the next store, otherwise the predecessor.

One consequence to accept is that values written to `DisplayState` while the last store is open no longer reach a store opened after it has closed. Stores opened beside others already start from the initial state, so this only makes the single-window case agree with them. Whether any host code relies on the carry-over still has to be checked. Values set between the close and the next opening still apply, because opening is unchanged.

Tests should close the only store after placing an item and changing `DisplayState`, then check both before and after opening another store that the look-up returns null and the layout fields are initial. They should also check that a render mode survives where it is shared, and that closing one of two stores still loads the remaining store's own map. A last case turns true colour off between two selections and expects `CurrentRgbBuffer` to be null.

@@ -1,7 +1,8 @@
 /*
  * Keeps the open frame stores in a linked list and lets one of them be current. The current
  * store's state lives in the working globals DisplayState and FSContents; switching copies them
- * into the old record, loads the new record's copy and replays its display list. The contents map
+ * into the old record, loads the new record's copy and replays its display list. Closing the last
+ * store clears them, so the next store opened does not start with its items. The contents map
  * divides the frame into cells that remember which data item was drawn there, which is how a mouse
  * position is turned back into an item. Items are owned by the item list, so their pointers are
  * wiped from every map when one is released.
@@ -53,6 +54,29 @@
       fn(FSContents[x / kContentsCellWidth][y / kContentsCellHeight]);
     }
   }
+}
+
+// Puts `state` into DisplayState. Where the render mode is shared by all stores, the global values
+// stay, so a mode set in one store still holds in whichever comes next.
+void ReplaceWorkingState(const DisplayStateType& state) {
+  const u32 setting = DisplayState.renderModeSetting;
+  const u32 inEffect = DisplayState.renderModeInEffect;
+  DisplayState = state;
+  if constexpr (!vorlan::flavour::kRenderModePerFrameStore) {
+    DisplayState.renderModeSetting = setting;
+    DisplayState.renderModeInEffect = inEffect;
+  }
+}
+
+// Leaves no store current and nothing of the closed one in the working globals. The next store
+// opened becomes current with these globals as they stand, so whatever stayed here would show up
+// as its own.
+void LeaveLastFrameStore() {
+  g_current = nullptr;
+  g_indexBuffer = nullptr;
+  g_rgbBuffer = nullptr;
+  ReplaceWorkingState(InitialDisplayState());
+  SetFSContentsAll(nullptr);
 }
 
 // Makes `record` current with its own state loaded and its list replayed.
@@ -161,7 +185,8 @@
   while (*tail) tail = &(*tail)->next;
   *tail = record;
   // The first store becomes current without LoadDisplayState; its buffers come into use with
-  // VFS_set_current_vfs.
+  // VFS_set_current_vfs. It takes DisplayState and FSContents as they stand: closing the last store
+  // has cleared them, and what was set there since then applies to this store.
   if (!g_current) g_current = g_head;
   return 0;
 }
@@ -194,14 +219,12 @@
   }
   if (g_current == record) {
     // With stores 1, 2 and 3 open, closing current store 2 enters 3; closing 3 then enters 1, its
-    // predecessor. Closing the only store leaves none current.
+    // predecessor. Closing the only store leaves none current and the working globals cleared.
     VFSType* successor = record->next ? record->next : predecessor;
-    g_current = nullptr;
-    g_indexBuffer = nullptr;
-    // Cleared explicitly because LoadDisplayState sets the 24-bit pointer only in true colour and
-    // would otherwise leave the closed store's pointer standing.
-    g_rgbBuffer = nullptr;
-    if (successor) EnterFrameStore(successor);
+    if (successor)
+      EnterFrameStore(successor);
+    else
+      LeaveLastFrameStore();
   }
   // Deleted only after the switch, which still reads the record's next link.
   delete record->displayList;
@@ -226,14 +249,9 @@
 void LoadDisplayState(VFSType* record) {
   if (!record) return;
   g_indexBuffer = record->indexBuffer;
-  if (g_trueColour) g_rgbBuffer = record->rgbBuffer;
-  const u32 setting = DisplayState.renderModeSetting;
-  const u32 inEffect = DisplayState.renderModeInEffect;
-  DisplayState = record->displayState;
-  if constexpr (!vorlan::flavour::kRenderModePerFrameStore) {
-    DisplayState.renderModeSetting = setting;
-    DisplayState.renderModeInEffect = inEffect;
-  }
+  // Null without true colour, so the pointer of the store that was current before never stays.
+  g_rgbBuffer = g_trueColour ? record->rgbBuffer : nullptr;
+  ReplaceWorkingState(record->displayState);
   std::memcpy(FSContents, record->contents, sizeof FSContents);
   // Not carried over: it starts at 0 on each load, whatever was saved.
   DisplayState.imageShown = 0;
